`AngleAndDistance` gives wrong places in two situations. When the observed angle, or its supplement, is under about 0.0005 radians, it also accepts the mirror image of a place. With a very small angle, that mirror image can crowd out the second real place. When the distance is slightly too long for the triangle to close, a steep angle is refused, although the same 0.1 % excess is accepted for a shallow one. Return only places on the observed side, and judge the misclosure by the distance. Do not return a place at B, or one too close to B for the misclosure. Results for ordinary triangles must stay as they are.

`AngleAndDistance` solves the triangle of P, A and B from the side A–B, the side P–A = `d` and the angle at P. For each possible angle at B it tries the point on both sides of the line A–B. It keeps a candidate when the angle seen from it differs from the observed one by less than 1e-3 radians. That single check has two jobs: it rejects the mirror image, and it decides how much misclosure is tolerable. It does neither well at the extremes.

The mirror image sees B at the negative of the observed angle, so its difference from the observation is twice that angle, wrapped. When the angle is below 5e-4 radians, or within 5e-4 of π, that difference is under 1e-3 and the mirror image passes. These are nearly collinear points, which are quite ordinary along a straight traverse.

Take A at (0, 0), B at (100, 0), an angle of 1e-4 and `d` = 250. The sine of the angle at B is 2.5e-4, so the first angle at A is π − 3.5e-4. The present loop stores about (−250, 0.0875) and then its mirror image (−250, −0.0875). The array is now full, so the genuine second place near (250, 0.0375), beyond B, is found but dropped. The caller gets two places 0.175 m apart on one side of A, and never learns of the one 500 m away.

The second fault concerns triangles that do not quite close. The code accepts a sine of up to 1.001 and clamps it to 1, with a comment saying that such a triangle still gives the touching place. However, the clamped place misses the observed angle by roughly the excess of the sine times the tangent of the angle at P. At 30 degrees this always stays below 1e-3, but at 60 degrees it does not, so the later check silently overrules the tolerance stated a few lines earlier.

For example, with A at (0, 0), B at (0, 100), an angle of 60 degrees and `d` = 115.55, the sine is about 1.0007. The candidate is near (−57.775, 100.069), and the angle seen from it is off by about 0.0012 radians, so the result today is zero places. The longest distance that closes this triangle is 115.470 m, so the observation is only 8 cm too long. With the distance as the measure, this gives one place.

The side on which P lies needs no numerical test, because the sign of the wrapped angle determines it. Bearings run clockwise, so if B is clockwise from A as seen from P, then P is clockwise from B as seen from A. Giving the angle at A the sign of the wrapped observation with `std::copysign` therefore yields the right candidate directly, and the mirror image is never built. Tightening the 1e-3 limit instead would only narrow the range where the mirror image passes, and it would make the misclosure fault worse.

I put the triangle itself in a small file-local helper, `AnglesAtA`. It returns the possible angles at A, the larger first, which keeps the present order of the places. It also reports by how many metres `d` exceeds the longest closing distance, `side / sin(atP)`. The relative tolerance stays at one part in a thousand. The second angle at A simplifies to `atB - atP`, which avoids subtracting from π twice when both angles are small.

Removing the angle check also removes a protection it gave by accident. When `d` equals `side`, the second angle at A is zero in exact arithmetic, but rounding may make it slightly positive, and the candidate then falls on B. The existing test with a distance of 100 and an angle of −45 degrees is exactly this case and expects one place. I therefore refuse a place closer to B than 1e-6 m, the distance at which two places already count as one.

The same concern exists for a misclosing triangle whose angle is nearly right. There the touching place approaches B, and a miss of a few centimetres can turn the direction to B by almost any amount. I require such a place to be at least twice as far from B as the miss. In the 60 degree example the miss is 0.08 m and B is about 58 m away, so this rule matters only very near B. Any clamped place accepted today has its angle within 1e-3 radians, which puts it far outside that limit.

The place for a misclosing triangle still lies at the observed distance from A, so callers that already receive one get the same place. `ApproxFix.cpp` passes the difference of two direction values as the angle, so both small and steep angles can reach this function. It will now sometimes receive a place where it had none, or a different second place. I expect it to weigh candidates against the other observations, but that still has to be checked. I also include `<algorithm>`, since the function uses `std::min` and now `std::max`.

Tests should pin the collinear example with both of its places, one on each side of A, and the same input with the angle negated, where the y values change sign. An angle just short of π with `d` less than `side` should give exactly one place. The 60 degree example should give one place, while `d` = 116 at the same angle, an excess of about 0.46 %, should give none. Finally, the case where `d` equals `side` should keep returning a single place, so that the protection near B is not lost later.

@@ -1,10 +1,38 @@
 #include "vemodll/ApproxLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vemodll/VemoDll.h"
 
 namespace vemo::approx {
+
+namespace {
+
+// By what part of itself a distance may pass the longest one that closes its
+// triangle and the misclosure still be taken as noise.
+constexpr double kClosingNoise = 1e-3;
+// Places closer together than this (metres) are one place.
+constexpr double kOnePlace = 1e-6;
+
+// The angles at A of the triangles P, A, B with the angle atP (0 < atP < π)
+// at P, the side A–B = side and the side P–A = d: 0, 1 or 2, the larger
+// first. A d too long by noise alone gives the triangle with a right angle
+// at B; miss is by how much it is too long (metres, 0 when it is not).
+int AnglesAtA(double side, double d, double atP, double angles[2], double& miss) {
+    const double longest = side / std::sin(atP);
+    miss = std::max(d - longest, 0.0);
+    const double sine = d / longest;  // of the angle at B
+    if (!(sine <= 1.0 + kClosingNoise)) return 0;
+    const double atB = std::asin(std::min(sine, 1.0));
+    int count = 0;
+    // The angle at B is atB or π − atB; the three angles add up to π.
+    for (const double atA : {PI - atP - atB, atB - atP})
+        if (atA > 0.0) angles[count++] = atA;
+    return count;
+}
+
+}  // namespace
 
 bool CrossRays(PlanePoint a, double bearingA, PlanePoint b, double bearingB, PlanePoint& at) {
     const double ux = std::cos(bearingA), uy = std::sin(bearingA);
@@ -52,26 +80,24 @@
     // In the triangle of the point P, A and B: the angle at P (folded into
     // the triangle) and the side P–A = d, opposite the angle at B.
     const double side = PlaneDistance(a, b);
-    const double atP = std::fabs(WrapAngle(angle));
+    const double seen = WrapAngle(angle);
+    const double atP = std::fabs(seen);
     if (!(side > 0.0) || !(d > 0.0) || !(atP > 0.0) || !(atP < PI)) return 0;
-    // A triangle whose observations miss closing by their noise alone still
-    // gives the place where the circle touches the angle's arc.
-    double sine = d * std::sin(atP) / side;
-    if (!(sine <= 1.001)) return 0;
-    sine = std::min(sine, 1.0);
+    double angles[2];
+    double miss = 0.0;
+    const int triangles = AnglesAtA(side, d, atP, angles, miss);
+    // From a place at B, or hardly farther from it than the triangle misses
+    // closing, the direction to B says nothing.
+    const double clearOfB = std::max(2.0 * miss, kOnePlace);
     const double toB = Bearing(a, b);
     int count = 0;
-    for (const double atB : {std::asin(sine), PI - std::asin(sine)}) {
-        const double atA = PI - atP - atB;
-        if (!(atA > 0.0)) continue;
-        for (const double turn : {atA, -atA}) {
-            const PlanePoint p = PolarPoint(a, toB + turn, d);
-            // The one whose angle is the observed one, not its mirror image.
-            const double seen = WrapAngle(Bearing(p, b) - Bearing(p, a) - angle);
-            if (!(std::fabs(seen) < 1e-3)) continue;
-            if (count == 1 && PlaneDistance(places[0], p) < 1e-6) continue;
-            if (count < 2) places[count++] = p;
-        }
+    for (int i = 0; i < triangles; ++i) {
+        // With B clockwise from A as seen from P, P is clockwise from B as
+        // seen from A; the other side of A–B holds the mirror image.
+        const PlanePoint p = PolarPoint(a, toB + std::copysign(angles[i], seen), d);
+        if (!(PlaneDistance(p, b) >= clearOfB)) continue;
+        if (count == 1 && PlaneDistance(places[0], p) < kOnePlace) continue;
+        places[count++] = p;
     }
     return count;
 }
